The start-up tests check that a stored "off" for live results is restored, but not that the start then does less work. If a start ran the restored input anyway, long saved texts would cost worker time at each launch, and these checks would still pass. Cover that cost for a short and a long saved input, and confirm that an explicit run still works.

StoredSettingsAreRestored stores "kept\n" under SavedInputString, starts a manager and expects `preferences().liveResults()` to be false. That proves the flag is read, not that it has any effect. The purpose of the switch is to avoid work: a live request is dropped while live results are off. If the start restored the input before the switch, or asked for a run without consulting the switch, the flag would still read false afterwards and this expectation would hold.

This is a test file, so the useful performance work here is to guard the cost of a start rather than to speed up the checks. I prefer counters to a time measurement, because elapsed time depends on the machine. `pendingUpdateTasks()` counts runs that are requested and not yet finished. Finishes are applied through the main-thread queue, so a run requested inside `startUp` is still counted right after it returns, however fast the worker is. `resultPublications()` covers the other end, since it counts a publication even when the text is unchanged.

The short input needs only one more expectation beside the flag. With "kept\n" stored and live results off, a wrongly requested run passes unnoticed under the present expectation on the flag. With the counter checked, it gives 1 instead of 0 and fails. A long input takes a different path, because an input of `kLongInputThreshold` characters or more is run only after typing pauses. A count taken straight after the start would therefore miss a run that is merely delayed. The new case stores 3001 characters, advances the scheduler by `kInputDebounce`, which is 500 ms, and then expects 0 pending runs.

A start on its own probably has no active sequence, so a count of 0 could come from having nothing to apply rather than from the switch. For that reason the long-input case also activates a sequence with one action that returns its input. Selecting a sequence normally runs it live, so 0 pending runs and 0 publications at that point do depend on the switch. The case then calls `runNow()` and expects exactly 1 publication. This shows that the sequence can run and that the earlier zeros are not caused by a broken setup. It also pins down that switching live results off does not block the explicit run.

The long-input case uses the fixture's own `manager` instead of `start()`, because `activate` and `finishRuns` act on that manager. The stored values still have to be in place before `startUp`, which is why the case fills the store first. I compare the restored input with the stored one, so that the zero cannot come from an input that was lost. I leave the text of the result unchecked, since the subject here is how often work is done, not what an action returns. No existing expectation has to change.

@@ -92,6 +92,9 @@
     standard->setValue(QStringLiteral("SavedInputString"), QStringLiteral("kept\n"));
     const auto started = start();
     EXPECT_FALSE(started->preferences().liveResults());
+    // With live results off the restored input costs no run. A requested one would still be
+    // counted here, as its finish waits in the main thread's queue.
+    EXPECT_EQ(started->runs().pendingUpdateTasks(), 0);
     EXPECT_FALSE(started->preferences().rememberSelection()); // absent and no first start: false
     EXPECT_EQ(standard->value(QStringLiteral("RememberSelection")), Value(false));
     EXPECT_TRUE(started->preferences().iCloudSyncEnabled());
@@ -109,6 +112,33 @@
     EXPECT_EQ(inputChanges, 1);
     EXPECT_EQ(again->runs().inputString(), QString());
     EXPECT_EQ(standard->stringValue(QStringLiteral("SavedInputString")), QString());
+}
+
+// A long saved input is the costly one to run: with live results off, neither the start nor the
+// pause after it spends a run on it.
+TEST_F(StartUp, ALongSavedInputCostsNoRunWhileLiveResultsAreOff)
+{
+    storeEarlierStart();
+    const QString input(RunController::kLongInputThreshold, u'x');
+    standard->setValue(QStringLiteral("LiveResults"), false);
+    standard->setValue(QStringLiteral("SavedInputString"), input);
+    manager.startUp();
+    EXPECT_EQ(manager.runs().inputString(), input);
+
+    // An input of this length is run only after a pause, so a run could still come then.
+    scheduler->advance(RunController::kInputDebounce);
+    EXPECT_EQ(manager.runs().pendingUpdateTasks(), 0);
+
+    // Having a sequence to apply changes nothing: selecting it asks for a live run only.
+    activate(sequenceOf(QStringLiteral("Same"), actionsNamed(QStringLiteral("a"))));
+    EXPECT_EQ(manager.runs().pendingUpdateTasks(), 0);
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultPublications(), quint64(0));
+
+    // The explicit run still works, and is the only one.
+    manager.runs().runNow();
+    finishRuns();
+    EXPECT_EQ(manager.runs().resultPublications(), quint64(1));
 }
 
 TEST_F(StartUp, FontSizeOnlyFromAPositiveNumber)
